The direct absence exchange tests work with a computer that opens its work folder once and never starts again. A program restart is played only by the fault-injection station, which carries its own copy of the computer's setup. So no readable test says what a tutor finds after closing the program with days not sent: that they are still held and still count as unsent, that the next load and save send them, and that days already sent stay sent. Cover those cases directly, also after a busy save and without a connection, and let both halves share one setup.

`Computer` stands for one machine of the tutor. Its constructor opens the work database, enrols three students, makes the session and makes the exchange, and its destructor takes all of that down. Nothing in between can end the program and start it again, so a direct test sees a single run of each computer.

A test cannot get round this by building a second `Computer` with the same name. The work folder is a `QTemporaryDir` member, so a new object gets a new, empty folder. Suppose a computer marks 000102 on 4 November and the test then builds another one: `held()` is empty and no day is unsent, whatever the program does. That imitates a new machine, not a restart.

`AbsenceStation` does know how to restart. Its `restart()` calls its own `close()` and `open()`, and the work folder stays. However, those two functions repeat the bodies of the `Computer` constructor and destructor almost line for line, and its `load()` builds the same `SessionChannel` with the same lock owner pattern and `kQuickLock`. The ability I need already exists, but in a second copy that the direct tests cannot use.

The fault table does check that each edit is on the server or kept unsent, restarts included. What it gives up is readability: a failure there names a row of events and a station, not a situation a tutor would recognise. It also asks whether one day is kept, not how many days count as unsent. The direct tests are the right place to state those outcomes plainly.

So I give `Computer` a `restart()` made of private `open()` and `close()`, which the constructor and destructor use too. The order in `close()` matters and stays as it is: the exchange goes before the session because its channel refers to `*session`, and the `QSqlDatabase` handle is dropped before its named connection is closed. Reopening under the same connection name follows the path the station already takes, so I expect no surprise from `absenceTables` or from enrolling the students again.

One detail would be easy to miss. The constructor takes an optional set of connection parameters and uses it once. After a restart, a computer aimed at a closed port must still be aimed there, or the offline test would quietly reach the real test server and its load would probably end in `Downloaded` instead of `NoConnection`. I therefore keep the optional in a member and resolve it in `open()`. Keeping the optional rather than the resolved values also means that a computer without its own server reads the settings at each start, as the station does today.

The station then holds a `Computer` instead of a name, a work folder, a database, a session and an exchange. I prefer this to copying `restart()` across, because two setups that have to agree will drift apart sooner or later. I also prefer it to making the station inherit from `Computer`: the base `Station` has a data member called `channel`, while `Computer` has a function of that name, and `load()`, `save()` and `restart()` would clash in the same way.

What belongs to the station stays in the station. It wraps the computer's channel in a `FaultyChannel` and keeps the raw pointer in `channel`. That pointer aims at an object handed to the exchange, so `restart()` must clear it before the computer restarts. The explicit destructor is no longer needed, because destroying the member computer closes everything in the same order. `save()` goes through `Computer::save()`, which answers true for an empty file as before; the difference is that the status lines are now collected in `memo`, which the station ignores.

I also add `unsent()`, which returns `unsentDays()` of the exchange's store. That count is the program's own statement of how many days of the file have not been sent, removals included, and it lets a test tell a day that merely sits in the register from one that will still go out.

The main case starts from a server copy with 000101 on 5 October and 000102 on 6 October. The computer loads both, removes the first and marks 000103 on 8 October, so `unsent()` is 2. After `restart()` the register must hold 000102 and 000103, the count must still be 2 and the cycle must not be loaded. The following load brings the server copy, which still holds 000101, and must neither bring that day back nor drop 000103. The save then leaves exactly the two held days on the server and the count at 0.

The opposite case matters as much. If a restart made sent days look unsent, nothing would seem lost, but removals made on the other computer would never arrive. Here home sends two days and restarts, and its count must be 0. The classroom computer then removes 000101 and saves. When home loads again it must hold 000102 alone. Should the program forget across a restart that the file's state is known, both days would count as unsent and 000101 would stay, so this test would fail.

The busy save gets its own case, because it is a likely moment for a tutor to close the program: the save has just said that someone else is saving. After the lock is released and home restarts, one day is unsent. A save before any load throws `tz::Error`, as `AbsenceExchange` promises when nothing was loaded, and the server still shows one day. After a load and a save both days are there and the count is 0. The existing lock test also gains the count on both sides of the release, 1 and then 0.

The offline test now continues past its failed load. The computer restarts, still aimed at the closed port, and must hold the same two days with a count of 2, and another load must again end in `NoConnection`. I read the count from the register rather than from the load's report, because the register records each mark as unsent in the same transaction, so the number does not depend on how far a failed load gets.

I leave out the count after an observation that contains a semicolon. The file carries a comma in its place, so whether that day counts as sent depends on which text the program compares, and that still has to be checked before a test fixes it. The new cases use plain marks and removals, and the existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * of one tutor reach the group's server file, and each other, without loss. Computer bundles one
  * machine's work folder, work database, SFTP session and exchange; each test loads through a fresh
  * SessionChannel, edits the local register, then saves, which merges with the server copy under
- * its lock and uploads. The fixture's helpers write and read the server file directly. The second
- * half hands AbsenceStation, the same setup with a FaultyChannel, to the shared fault-injection
- * table, which checks that every edit ends on the server or stays recorded as unsent.
+ * its lock and uploads. A Computer can also restart on its work folder, as a program closed and
+ * opened again does. The fixture's helpers write and read the server file directly. The second half
+ * hands AbsenceStation, a Computer behind a FaultyChannel, to the shared fault-injection table,
+ * which checks that every edit ends on the server or stays recorded as unsent.
  */
 #include "absencetables.h"
 #include "evaluation/absences/absenceexchange.h"
@@ -58,9 +59,11 @@
             justified,    QLatin1String(sesion), QString::fromUtf8(observa)};
 }
 
-// One of the tutor's computers: its own work folder, work database and connection.
+// One of the tutor's computers: its own work folder, work database and connection. The work folder
+// lasts as long as the computer; the rest is closed and opened again by restart().
 struct Computer {
     QString name;
+    std::optional<tz::sftp::ConnectionParameters> server; // nothing: the configured one
     QTemporaryDir work;
     QSqlDatabase db;
     std::unique_ptr<tz::sftp::Session> session;
@@ -69,24 +72,17 @@
 
     // Without a server argument the session uses the configured parameters; a test passes its own
     // to point one computer at a closed port.
-    explicit Computer(const QString& connection, std::optional<tz::sftp::ConnectionParameters> server = {})
-        : name(connection) {
-        // Each computer opens the database under its own connection name and enrols the same three
-        // students in the group, so both registers accept the same numbers.
-        db = tz::test::absenceTables(connection, work.filePath(QStringLiteral("trabajo.sqlite")));
-        for (const char* numero : {"000101", "000102", "000103"})
-            tz::test::enrol(db, QLatin1String(numero), kGroup);
-        session = std::make_unique<tz::sftp::Session>(
-            server.value_or(tz::exchange::ServerConnection::parametersFromSettings()));
-        exchange = std::make_unique<AbsenceExchange>(db, kAbsenceYear, kGroup, kAbsenceCentre);
-    }
-    // The exchange is reset before the session because the channels handed to load refer to
-    // *session. The QSqlDatabase handle is dropped before its named connection is closed.
-    ~Computer() {
-        exchange.reset();
-        session.reset();
-        db = {};
-        tz::db::close(name);
+    explicit Computer(const QString& connection, std::optional<tz::sftp::ConnectionParameters> given = {})
+        : name(connection), server(std::move(given)) {
+        open();
+    }
+    ~Computer() { close(); }
+
+    // The program ends and starts again: the work database is found as it was left, the server is
+    // the same one, and nothing is loaded yet.
+    void restart() {
+        close();
+        open();
     }
     // The lock owner carries "equipo-" plus the computer name; the lock test looks for
     // "equipo-aula" in the busy message.
@@ -109,6 +105,28 @@
     // Marks go straight into the local register; nothing reaches the server until save.
     void mark(const Absence& a) { exchange->store().insert(a, kAbsenceCentre); }
     QList<Absence> held() const { return exchange->store().ofYear(kAbsenceYear); }
+    // How many days of the group's file are not sent yet, the removed ones included.
+    int unsent() const { return exchange->store().unsentDays(); }
+
+private:
+    // Each computer opens the database under its own connection name and enrols the same three
+    // students in the group, so every register accepts the same numbers.
+    void open() {
+        db = tz::test::absenceTables(name, work.filePath(QStringLiteral("trabajo.sqlite")));
+        for (const char* numero : {"000101", "000102", "000103"})
+            tz::test::enrol(db, QLatin1String(numero), kGroup);
+        session = std::make_unique<tz::sftp::Session>(
+            server.value_or(tz::exchange::ServerConnection::parametersFromSettings()));
+        exchange = std::make_unique<AbsenceExchange>(db, kAbsenceYear, kGroup, kAbsenceCentre);
+    }
+    // The exchange is reset before the session because the channels handed to load refer to
+    // *session. The QSqlDatabase handle is dropped before its named connection is closed.
+    void close() {
+        exchange.reset();
+        session.reset();
+        db = {};
+        tz::db::close(name);
+    }
 };
 
 class AbsenceExchangeTest : public tz::test::GroupExchangeTest {
@@ -184,11 +202,37 @@
     EXPECT_TRUE(busy.message.contains(QStringLiteral("equipo-aula"))) << busy.message.toStdString();
     // The busy save sent nothing: the server still holds only classroom's day.
     EXPECT_EQ(onServer(), QList<Absence>{absence("000101", 11, 3)});
+    EXPECT_EQ(home.unsent(), 1);
 
     holding->unlock();
     // Once the lock is released, the same save merges classroom's day with home's and sends both.
     EXPECT_EQ(home.save().outcome, ExchangeSave::Outcome::Sent);
     EXPECT_EQ(onServer(), (QList<Absence>{absence("000101", 11, 3), absence("000102", 11, 4)}));
+    EXPECT_EQ(home.unsent(), 0);
+}
+
+// A program closed after a save that could not take the lock starts again with its day unsent. It
+// cannot save before a load; after one, the day goes out beside the other computer's.
+TEST_F(AbsenceExchangeTest, ADayLeftByABusySaveIsSentAfterARestart) {
+    putAbsences("2026/2027;000101;True;1;;03/11/2026;\r\n");
+    Computer classroom(QStringLiteral("aula")), home(QStringLiteral("casa"));
+    ASSERT_EQ(classroom.load().absences, 1);
+    ASSERT_EQ(home.load().absences, 1);
+    home.mark(absence("000102", 11, 4));
+    auto holding = classroom.channel();
+    ASSERT_TRUE(holding->lock().acquired());
+    ASSERT_EQ(home.save().outcome, ExchangeSave::Outcome::Busy);
+    holding->unlock();
+
+    home.restart();
+    EXPECT_EQ(home.unsent(), 1);
+    EXPECT_THROW(home.save(), tz::Error);
+    EXPECT_EQ(onServer(), QList<Absence>{absence("000101", 11, 3)});
+
+    ASSERT_EQ(home.load().absences, 2);
+    EXPECT_EQ(home.save().outcome, ExchangeSave::Outcome::Sent);
+    EXPECT_EQ(onServer(), (QList<Absence>{absence("000101", 11, 3), absence("000102", 11, 4)}));
+    EXPECT_EQ(home.unsent(), 0);
 }
 
 // A line of the server's copy that is no absence is not taken and travels on in the file sent; while
@@ -243,6 +287,12 @@
     EXPECT_FALSE(loaded.replaced);
     EXPECT_EQ(loaded.absences, 2);
     EXPECT_FALSE(offline.exchange->cycle().isLoaded());
+
+    // Started again, still without a connection, the computer holds both days as unsent.
+    offline.restart();
+    EXPECT_EQ(offline.load().transfer.outcome, TransferOutcome::NoConnection);
+    EXPECT_EQ(offline.held(), (QList<Absence>{absence("000101", 10, 5), absence("000102", 10, 9)}));
+    EXPECT_EQ(offline.unsent(), 2);
 }
 
 // Lines of another school year are not loaded, and travel on in every file sent.
@@ -306,6 +356,52 @@
     }
 }
 
+// The program closes with a day removed and a day marked, neither sent. Started again it still holds
+// both edits as unsent, the load does not undo them, and the next save sends them.
+TEST_F(AbsenceExchangeTest, DaysNotSentSurviveARestart) {
+    putAbsences("2026/2027;000101;True;1;;05/10/2026;\r\n2026/2027;000102;True;1;;06/10/2026;\r\n");
+    Computer classroom(QStringLiteral("aula"));
+    ASSERT_EQ(classroom.load().absences, 2);
+    EXPECT_EQ(classroom.unsent(), 0);
+    classroom.exchange->store().remove(QStringLiteral("000101"), kAbsenceYear, QDate(2026, 10, 5));
+    classroom.mark(absence("000103", 10, 8, false, "2"));
+    EXPECT_EQ(classroom.unsent(), 2);
+
+    classroom.restart();
+    const QList<Absence> kept = {absence("000102", 10, 6), absence("000103", 10, 8, false, "2")};
+    EXPECT_FALSE(classroom.exchange->cycle().isLoaded());
+    EXPECT_EQ(classroom.held(), kept);
+    EXPECT_EQ(classroom.unsent(), 2);
+
+    // The server copy still holds 000101's day and lacks 000103's.
+    const AbsenceExchange::Loaded loaded = classroom.load();
+    EXPECT_EQ(loaded.transfer.outcome, TransferOutcome::Downloaded);
+    EXPECT_EQ(loaded.unsent, 2);
+    EXPECT_EQ(classroom.held(), kept);
+    EXPECT_EQ(classroom.save().outcome, ExchangeSave::Outcome::Sent);
+    EXPECT_EQ(onServer(), kept);
+    EXPECT_EQ(classroom.unsent(), 0);
+}
+
+// Days already sent do not turn unsent by a restart, so a removal made on the other computer still
+// comes in with the next load.
+TEST_F(AbsenceExchangeTest, DaysSentStaySentAfterARestart) {
+    Computer classroom(QStringLiteral("aula")), home(QStringLiteral("casa"));
+    home.load();
+    home.mark(absence("000101", 11, 3));
+    home.mark(absence("000102", 11, 4));
+    ASSERT_EQ(home.save().outcome, ExchangeSave::Outcome::Sent);
+    home.restart();
+    EXPECT_EQ(home.unsent(), 0);
+
+    ASSERT_EQ(classroom.load().absences, 2);
+    classroom.exchange->store().remove(QStringLiteral("000101"), kAbsenceYear, QDate(2026, 11, 3));
+    ASSERT_EQ(classroom.save().outcome, ExchangeSave::Outcome::Sent);
+    home.load();
+    EXPECT_EQ(home.held(), QList<Absence>{absence("000102", 11, 4)});
+    EXPECT_EQ(home.unsent(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The absence register through the fault-injection table: the tutor's classroom and home computers,
 // each marking its own day of a student (marked justified, marked not justified, unmarked in turn).
@@ -317,29 +413,22 @@
 class AbsenceStation : public tz::test::Station {
 public:
     AbsenceStation(int index, QString serverFolder)
-        : m_name(QStringLiteral("faltas%1").arg(index)), m_serverFolder(std::move(serverFolder)),
-          m_numero(QStringLiteral("00010%1").arg(index + 1)), m_day(2026, 10, 5 + index) {
-        open();
-    }
-    ~AbsenceStation() override { close(); }
+        : m_computer(QStringLiteral("faltas%1").arg(index)), m_serverFolder(std::move(serverFolder)),
+          m_numero(QStringLiteral("00010%1").arg(index + 1)), m_day(2026, 10, 5 + index) {}
 
     void load() override {
-        // The real channel is wrapped in a FaultyChannel that can interfere with the server copy.
-        // The base class member channel keeps a raw pointer to it, cleared when the load throws or
-        // leaves the cycle unloaded.
-        auto inner = std::make_unique<SessionChannel>(
-            *m_session, ExchangeLocation(kAbsenceCentre, kFile, {}, m_work.path()),
-            tz::exchange::LockOwner{QStringLiteral("Tutora"), QStringLiteral("equipo-") + m_name},
-            tz::test::kQuickLock);
-        auto faulty =
-            std::make_unique<tz::test::FaultyChannel>(std::move(inner), *m_session, m_serverFolder, kFile);
+        // The computer's channel is wrapped in a FaultyChannel that can interfere with the server
+        // copy. The base class member channel keeps a raw pointer to it, cleared when the load
+        // throws or leaves the cycle unloaded.
+        auto faulty = std::make_unique<tz::test::FaultyChannel>(m_computer.channel(), *m_computer.session,
+                                                                m_serverFolder, kFile);
         channel = faulty.get();
         try {
-            m_exchange->load(std::move(faulty));
+            m_computer.exchange->load(std::move(faulty));
         } catch (const tz::Error&) {
             channel = nullptr;
         }
-        if (!m_exchange->cycle().isLoaded())
+        if (!m_computer.exchange->cycle().isLoaded())
             channel = nullptr;
     }
     // Edits cycle through justified, not justified and removed. The fourth edit starts over with
@@ -348,16 +437,13 @@
         static const QStringList values{QStringLiteral("J"), QStringLiteral("N"), QString()};
         const QString value = values.at(m_edits++ % values.size());
         if (value.isEmpty())
-            m_exchange->store().remove(m_numero, kAbsenceYear, m_day);
+            m_computer.exchange->store().remove(m_numero, kAbsenceYear, m_day);
         else
-            m_exchange->store().insert(
-                {kAbsenceYear, m_numero, m_day, value == u"J", QStringLiteral("1"), {}}, kAbsenceCentre);
+            m_computer.mark({kAbsenceYear, m_numero, m_day, value == u"J", QStringLiteral("1"), {}});
         return value;
     }
     bool editsCommitAtOnce() const override { return true; }
-    ExchangeSave::Result save() override {
-        return m_exchange->save({}, [] { return true; });
-    }
+    ExchangeSave::Result save() override { return m_computer.save(); }
     // Returns this station's day on a server copy as "J" or "N", or empty when absent, in the same
     // terms edit returns.
     QString onServer(const QByteArray& copy) const override {
@@ -369,61 +455,39 @@
     // An edit counts as kept when the register still holds the value and the day is listed as
     // unsent; if the unsent state is unknown, the listing check is not required.
     bool keepsUnsent(const QString& value) const override {
-        const std::optional<Absence> held = AbsenceRegister(m_db).find(m_numero, kAbsenceYear, m_day);
+        const std::optional<Absence> held =
+            AbsenceRegister(m_computer.db).find(m_numero, kAbsenceYear, m_day);
         const QString here =
             held ? (held->justificada ? QStringLiteral("J") : QStringLiteral("N")) : QString();
-        const tz::evaluation::UnsentWork unsent(m_db, kFile);
+        const tz::evaluation::UnsentWork unsent(m_computer.db, kFile);
         // An unknown state counts as unsent.
         return here == value &&
                (!unsent.isKnown() || unsent.contains(AbsenceRegister::dayKey(m_numero, m_day)));
     }
-    // m_work is kept, so reopening finds the same work database, as a program restart would.
+    // channel points at an object handed to the exchange, so it is cleared before the exchange goes;
+    // it stays null until the next load succeeds.
     void restart() override {
-        close();
-        open();
+        channel = nullptr;
+        m_computer.restart();
     }
     // drop removes both state tables and restarts; otherwise only their rows are emptied and the
     // station keeps running.
     void damageState(bool drop) override {
         if (drop) {
-            tz::db::run(m_db, QStringLiteral("DROP TABLE trabajo.sinenviar"));
-            tz::db::run(m_db, QStringLiteral("DROP TABLE trabajo.sincronia"));
+            tz::db::run(m_computer.db, QStringLiteral("DROP TABLE trabajo.sinenviar"));
+            tz::db::run(m_computer.db, QStringLiteral("DROP TABLE trabajo.sincronia"));
             restart();
             return;
         }
-        tz::db::run(m_db, QStringLiteral("DELETE FROM trabajo.sinenviar"));
-        tz::db::run(m_db, QStringLiteral("DELETE FROM trabajo.sincronia"));
+        tz::db::run(m_computer.db, QStringLiteral("DELETE FROM trabajo.sinenviar"));
+        tz::db::run(m_computer.db, QStringLiteral("DELETE FROM trabajo.sincronia"));
     }
 
 private:
-    // channel stays null until a load succeeds.
-    void open() {
-        m_db = tz::test::absenceTables(m_name, m_work.filePath(QStringLiteral("trabajo.sqlite")));
-        for (const char* numero : {"000101", "000102", "000103"})
-            tz::test::enrol(m_db, QLatin1String(numero), kGroup);
-        m_session =
-            std::make_unique<tz::sftp::Session>(tz::exchange::ServerConnection::parametersFromSettings());
-        m_exchange = std::make_unique<AbsenceExchange>(m_db, kAbsenceYear, kGroup, kAbsenceCentre);
-        channel = nullptr;
-    }
-    void close() {
-        // channel points at an object handed to the exchange, so it is cleared before the exchange
-        // goes.
-        channel = nullptr;
-        m_exchange.reset();
-        m_session.reset();
-        m_db = {};
-        tz::db::close(m_name);
-    }
-
-    QString m_name;
+    Computer m_computer;
     QString m_serverFolder;
     QString m_numero;
     QDate m_day;
-    QTemporaryDir m_work;
-    QSqlDatabase m_db;
-    std::unique_ptr<tz::sftp::Session> m_session;
-    std::unique_ptr<AbsenceExchange> m_exchange;
     int m_edits = 0;
 };
 
